Whole numbers in the server's config file that do not fit their setting are accepted today and silently turned into other numbers. With `"port": 70000` the server goes for port 4464, and with `"maxConnections": -1` the limit becomes an enormous number. The operator gets no hint that the file is wrong.

`loadConfig` should refuse such a file, as it already does for a field of the wrong type. The error should name the field, the number given and the range the setting can hold. Files whose numbers fit must load as before, including a whole number written as `8080.0`.

The cause is the way `loadConfig` reads its whole numbers. `port`, `threads`, the size and count limits and `jackpotClaimsPerHour` all go through `v->to_number<int64_t>()` and then a `static_cast` to the type of the option. `to_number` checks that the JSON value is a whole number that fits 64 signed bits. The cast after it checks nothing, so a number that is fine as `int64_t` but not as `uint16_t`, `int` or `size_t` wraps around.

With `"port": 70000`, `to_number` gives 70000, the cast to `uint16_t` keeps 70000 minus 65536, and `o.port` becomes 4464 while `loadConfig` returns true. `"port": 65536` is worse in a way, because it becomes 0, and 0 is the documented request for any free port. In both cases the server probably starts without complaint and the operator finds nothing on the expected port. With the new lines, 70000 makes the function return false with the text "port is 70000, outside the range 0 to 65535" after the usual prefix with the file's name.

The other target types fail in the same manner. `"maxConnections": -1` cast to a 64-bit `size_t` becomes 18446744073709551615, and `"threads": 4294967297` cast to `int` becomes 1. Neither is what the file says. After the change both are refused: -1 lies below the 0 at which `size_t` starts, and 4294967297 lies above 2147483647, the largest `int`.

I put the check into one small template, `readWhole`, which takes the object, the field's name and the option to fill. It still reads the value with `to_number<int64_t>()`, so what counts as a whole number does not move: 8080 and 8080.0 are both accepted, and 80.5 still throws and ends in the existing catch with the existing wording. Then `std::in_range<T>` compares the number with the target type, and it is correct for mixed signedness, where a plain `<` between `int64_t` and `size_t` is not. The cast runs only once the number is known to fit.

A shorter way would be to call `to_number<uint16_t>()` and the like directly, since Boost.JSON refuses a number that the requested type cannot represent. I decide against it because of the message. The existing catch would report that "a field has the wrong type" together with Boost's general text, which does not say which field is meant, and the type is not even what is wrong: 70000 is a perfectly good number. With around ten numeric fields in a file, the operator would have to guess. Clamping to the nearest valid value is no better, as it would again put a value in force that nobody wrote.

For the report I throw `std::out_of_range` from `readWhole` and catch it before the general `std::exception` handler. The order matters, because `std::out_of_range` derives from `std::exception` and would otherwise get the "wrong type" wording. The new handler follows the old one in the rest: it writes `*error` only when `error` is not null, and it returns false. The command that serves from a config file tests that result, so it already has a path for a refused file and needs no change.

Taking the option by reference lets the compiler deduce the target type from the field itself. The cast and the type in `ServeOptions` can then not drift apart if one of these fields changes its type later. A field missing from the file leaves the option untouched, exactly as the `if_contains` tests do now, and I keep the fields in their present order, so the first bad field in that order is still the one reported.

I leave `dataBudgetPerUserBytes`, `dataBudgetBytes` and `jackpotStartAmount` alone. They are stored from `to_number<int64_t>()` without any cast, so nothing can wrap there. I also do not add rules about sensible values: `"threads": -2` fits an `int` and is passed on as it is today. Whether a negative count means anything is for the code that uses it to decide, and that is a different question from a number being silently replaced by another.

One property of the function stays: the options handled before the refused field are already written when it returns false. The comment above `loadConfig` says so only for a wrong type, so it has to mention the new reason as well. The remark on 8080.0 and 80.5 moves to `readWhole`, where the number is now read.

A test should pin the edges of the port: 65535 loads as 65535, while 65536 and -1 are refused with a message that contains "port" and the number given. It should also refuse a negative `maxBodyBytes` and a `threads` of 4294967297, accept 8080.0 as 8080, and check that a port given as a string still gets the "wrong type" message. Calling with a null `error` on an out-of-range number is worth one line too.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "server/admin/admin_routes.h"
 #include "server/auth/auth_api.h"
@@ -69,6 +72,23 @@
     auto rules = treedb::Rules::parse(std::string_view(*text), &why);
     if (!rules && error) *error = "rules file " + file + ": " + why;
     return rules;
+}
+
+// Reads the config field `name` into `out`, which keeps its value when the file lacks the field.
+// to_number accepts any JSON number with a whole value, so 8080 and 8080.0 both work, while 80.5
+// throws. A whole number that T cannot hold throws std::out_of_range with a text that names the
+// field; a bare cast would turn port 65536 into 0 and a negative size into a huge one.
+template <class T>
+void readWhole(const boost::json::object& c, const char* name, T& out) {
+    const boost::json::value* v = c.if_contains(name);
+    if (!v) return;
+    const int64_t number = v->to_number<int64_t>();
+    if (!std::in_range<T>(number))
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(number) +
+                                ", outside the range " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+    out = static_cast<T>(number);
 }
 
 // Tokens already checked: a signature check per request is the costliest part of a small
@@ -172,8 +192,8 @@
 }  // namespace
 
 // Overwrites only the fields the file names, so the caller's defaults stay for the others. Keys it
-// does not know are ignored. When a field has the wrong type, the fields handled before it are
-// already in o, so a caller must not go on with o after false.
+// does not know are ignored. When a field has the wrong type or a number its setting cannot hold,
+// the fields handled before it are already in o, so a caller must not go on with o after false.
 bool loadConfig(const std::string& file, ServeOptions& o, std::string* error) {
     auto text = readFile(file);
     if (!text) {
@@ -189,32 +209,21 @@
     try {
         auto& c = doc.as_object();
         if (auto* v = c.if_contains("address")) o.address = v->as_string().c_str();
-        // to_number accepts any JSON number with a whole value, so 8080 and 8080.0 both work,
-        // while 80.5 throws and ends in the catch below.
-        if (auto* v = c.if_contains("port"))
-            o.port = static_cast<uint16_t>(v->to_number<int64_t>());
+        readWhole(c, "port", o.port);
         if (auto* v = c.if_contains("dataDir")) o.dataDir = v->as_string().c_str();
         if (auto* v = c.if_contains("rules")) o.rulesFile = v->as_string().c_str();
         if (auto* v = c.if_contains("versionFile")) o.versionFile = v->as_string().c_str();
-        if (auto* v = c.if_contains("threads"))
-            o.threads = static_cast<int>(v->to_number<int64_t>());
-        if (auto* v = c.if_contains("maxBodyBytes"))
-            o.maxBodyBytes = static_cast<size_t>(v->to_number<int64_t>());
-        if (auto* v = c.if_contains("maxBodyBytesInAll"))
-            o.maxBodyBytesInAll = static_cast<size_t>(v->to_number<int64_t>());
-        if (auto* v = c.if_contains("maxConnections"))
-            o.maxConnections = static_cast<size_t>(v->to_number<int64_t>());
-        if (auto* v = c.if_contains("maxConnectionsPerAddress"))
-            o.maxConnectionsPerAddress = static_cast<size_t>(v->to_number<int64_t>());
-        if (auto* v = c.if_contains("maxStreamsPerUser"))
-            o.maxStreamsPerUser = static_cast<size_t>(v->to_number<int64_t>());
-        if (auto* v = c.if_contains("maxReadValues"))
-            o.maxReadValues = static_cast<size_t>(v->to_number<int64_t>());
+        readWhole(c, "threads", o.threads);
+        readWhole(c, "maxBodyBytes", o.maxBodyBytes);
+        readWhole(c, "maxBodyBytesInAll", o.maxBodyBytesInAll);
+        readWhole(c, "maxConnections", o.maxConnections);
+        readWhole(c, "maxConnectionsPerAddress", o.maxConnectionsPerAddress);
+        readWhole(c, "maxStreamsPerUser", o.maxStreamsPerUser);
+        readWhole(c, "maxReadValues", o.maxReadValues);
         if (auto* v = c.if_contains("dataBudgetPerUserBytes"))
             o.dataBudgetPerUserBytes = v->to_number<int64_t>();
         if (auto* v = c.if_contains("dataBudgetBytes")) o.dataBudgetBytes = v->to_number<int64_t>();
-        if (auto* v = c.if_contains("maxWriteValues"))
-            o.maxWriteValues = static_cast<size_t>(v->to_number<int64_t>());
+        readWhole(c, "maxWriteValues", o.maxWriteValues);
         if (auto* v = c.if_contains("idleTimeoutSeconds"))
             o.idleTimeoutSeconds = v->to_number<double>();
         if (auto* v = c.if_contains("keepAliveSeconds"))
@@ -224,8 +233,7 @@
         if (auto* v = c.if_contains("jackpotStartAmount"))
             o.jackpotStartAmount = v->to_number<int64_t>();
         if (auto* v = c.if_contains("admin")) o.admin = v->as_object();
-        if (auto* v = c.if_contains("jackpotClaimsPerHour"))
-            o.jackpotClaimsPerHour = static_cast<int>(v->to_number<int64_t>());
+        readWhole(c, "jackpotClaimsPerHour", o.jackpotClaimsPerHour);
         if (auto* v = c.if_contains("jackpotGames")) {
             // The file's list replaces the default games and is not added to them; an empty array
             // leaves no game at all.
@@ -241,6 +249,10 @@
             o.webClientIds.clear();
             for (auto& id : v->as_array()) o.webClientIds.emplace_back(id.as_string().c_str());
         }
+    } catch (const std::out_of_range& e) {
+        // From readWhole: the type is right, and the text names the field and its range.
+        if (error) *error = "config file " + file + ": " + e.what();
+        return false;
     } catch (const std::exception& e) {
         if (error)
             *error = "config file " + file + ": a field has the wrong type (" + e.what() + ")";
